Several background tests repeat preparation in their loops and callbacks. Callbacks that file a follow-up request convert the same sample path to UTF-16 text each time. One callback, run hundreds of times, keeps asking for the main thread's niceness. The test that disables the cache during a decode encodes the same slow picture twice. This costs run time and delays the next request in tests that depend on races. Please have callbacks that file again do so without converting a path first, and avoid the other repeated preparation. Every check must stay as strict as it is.

The expensive parts of these tests are their loops and the callbacks that file again from a worker. Such a callback should take its result and file the next request with as little as possible in between, because the tests aim at the moment when a callback, a stop, a shutdown or the process exit meet. Today several callbacks prepare input there that is the same every time. I want to move that preparation ahead of the first request and leave the checks as they are.

The clearest case is `AShutDownLeavesNoThread`. Its callback joins `kSamples` with `baseline.jpg` and calls `TextOf` before each `r.File`, and it files again after every result until the shutdown. The conversion therefore runs once per callback, for as many callbacks as happen to fit, and the text is always the same. The outer code also converts it for each of the 4 requests in each of the 5 rounds, which makes 20 more conversions. A single string declared before the outer loop covers both uses, and the callback captures it by reference.

That capture is safe because the string lives longer than every `Request` in the test: the `requests` vector is created inside the round, while the path sits outside it. The library cannot depend on the caller's text after the call returns either. The first request of each worker passes a temporary today, which is gone as soon as `File` returns, so a longer-lived string asks nothing new of it.

In `TheCallbackFilesTheNextRequest` the repeated work is smaller but runs more often. There are 100 rounds of three callbacks, so the process's niceness is read 300 times although nothing in the loop changes it. I read it once before the loop and keep the sum with 5. If the main thread runs at niceness 0, each callback compares its own value with 5, before and after the change; at 3, it compares with 8. The callback must still read its own niceness with `getpriority(PRIO_PROCESS, 0)`, because that is the value under test.

The `threads` vector in the same test starts empty in each round and has to find memory inside the callbacks. I declare it once with room for three ids and clear it at the start of each round, before that round's request exists. With ids 41, 41, 41 recorded in one round and 42, 42, 42 in the next, the second round still sees just its own three values. If a callback came too often, the vector would simply grow and the extra id would still be recorded. This also brings the callback to its own `File` call slightly sooner, and that call is where it depends on the id having been written.

`CallbacksMayDoAnything` has one callback that files and then stops its worker, and it converts the path although the test body already holds the same text in `good`. It cannot capture `good`, because the table stores plain function pointers. The test already solves this for `s_bBlocked` by making it static, so I make `good` static as well and use it in that callback. The comment there speaks of one static object, so it has to cover both.

The death test needs more care. Workers are still calling back while the process exits, and the comment above `pRequests` warns that statics are destroyed before the library. An ordinary static string could therefore be destroyed while a callback reads it, and the present code avoids that by building the path from the `QXTNG_SAMPLES` macro each time. I follow the pattern of `pRequests` instead: the two follow-up paths are allocated once through static pointers and never destroyed. The path of the first request can be a plain local, since only the main thread reads it and `std::exit` does not destroy automatic objects.

The choice between the two follow-up files stays the same. When `r.calls` is 0, the callback files `progressive.jpg`; when it is 1 or more, it files `lossy.webp`. Today each of those callbacks builds an `fs::path` and converts it, whereas afterwards it only selects one of two finished strings. The declarations stand inside a macro argument, so I write them as two separate statements without a braced list, whose commas the preprocessor would take as argument separators.

In `TheCacheMayBeDisabledDuringADecode`, `SlowPicture(1200)` is called inside a loop that runs once with `bDisable` true and once with it false. The bytes are the same both times; only the file name differs. Encoding them once before the loop halves that work, and `folder.Add` still writes `disabled.jpg` and `enabled.jpg` as separate files. That separation matters, because the test asks the cache about each file by its path.

I considered keeping encoded pictures and converted paths in a shared store for the whole file, but that would hide lifetimes that the death test has to control explicitly. Local values next to their use are easier to follow. I also leave the round counts alone, because fewer rounds would save time by giving up coverage. No new test is needed: the existing comparisons of thread ids, niceness, result codes and cache state already pin down the behaviour.

@@ -205,18 +205,23 @@
 // The callback finds the id where it was asked for, even if it comes before the call has returned.
 TEST(Background, TheCallbackFilesTheNextRequest) {
     const std::u16string good = TextOf(kSamples / "palette.bmp");
+    // On Linux, getpriority with the process id reads the main thread's niceness; a worker must run
+    // 5 above it. Nothing here changes it, so it is read once and not in every callback.
+    const int nWorkerNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + 5;
+    // Has room for the three callbacks of a round, so that noting a thread takes no memory while a
+    // callback is on its way to file again.
+    std::vector<unsigned> threads;
+    threads.reserve(3);
     // Repeated, since a callback that races the return of File happens only some of the time.
     for (int i = 0; i < 100; ++i) {
+        threads.clear();
         Request request;
-        std::vector<unsigned> threads;
         request.then = [&](Request& r) {
             // Every callback must run on the worker named by nThreadId, so the library must write
             // the id before it can call back.
             threads.push_back(Platform::GetCurrentThreadId());
-            // On Linux, getpriority with 0 reads the calling thread's niceness and with the
-            // process id the main thread's; the worker must run 5 above it.
-            EXPECT_EQ(getpriority(PRIO_PROCESS, 0),
-                      getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + 5);
+            // With 0, getpriority reads the calling thread's own niceness.
+            EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nWorkerNiceness);
             EXPECT_EQ(TakeResult(r.record).nWidth, 160u);
             // calls is raised only after `then` returns, so it reads 0 and 1 in the first two
             // callbacks, which file again, and 2 in the third, which does not.
@@ -267,8 +272,9 @@
 
 TEST(Background, CallbacksMayDoAnything) {
     const Cache cache;
-    const std::u16string good = TextOf(kSamples / "baseline.jpg");
-    // Static, so that the captureless lambdas stored as plain function pointers can reach it.
+    // Both static, so that the captureless lambdas stored as plain function pointers can reach them.
+    // The path is converted here, before any callback files it.
+    static const std::u16string good = TextOf(kSamples / "baseline.jpg");
     static std::atomic<bool> s_bBlocked{false};
     const struct {
         const char* pszName;
@@ -281,7 +287,7 @@
          [](Request& r) { EXPECT_EQ(QXStopBackGroundThread(r.nThreadId), QXTNG_SUCCESS); }, true, true},
         {"files, then stops its worker",
          [](Request& r) {
-             EXPECT_EQ(r.File(TextOf(kSamples / "baseline.jpg")), QXTNG_SUCCESS);
+             EXPECT_EQ(r.File(good), QXTNG_SUCCESS);
              EXPECT_EQ(QXStopBackGroundThread(r.nThreadId), QXTNG_SUCCESS);
          },
          true, true},
@@ -323,19 +329,21 @@
 // A client that is told that its thread is gone asks for a new one.
 TEST(Background, AShutDownLeavesNoThread) {
     const Cache cache;
+    // Converted once, since the callbacks file it over and over: the less they do besides, the more
+    // often the shutdown meets one that is filing. It outlives all requests.
+    const std::u16string path = TextOf(kSamples / "baseline.jpg");
     for (int i = 0; i < 5; ++i) {
         std::vector<Request> requests(4);
         for (Request& request : requests) {
-            request.then = [](Request& r) {
+            request.then = [&path](Request& r) {
                 TakeResult(r.record);
-                const std::u16string path = TextOf(kSamples / "baseline.jpg");
                 if (r.File(path) != QXTNG_ERROR_THREAD_NOT_FOUND) return;
                 r.nThreadId = 0;
                 // After ShutDown a new worker is refused as well, and no id is written.
                 EXPECT_EQ(r.File(path), QXTNG_ERROR_FAILED);
                 EXPECT_EQ(r.nThreadId, 0u);
             };
-            ASSERT_EQ(request.File(TextOf(kSamples / "baseline.jpg")), QXTNG_SUCCESS);
+            ASSERT_EQ(request.File(path), QXTNG_SUCCESS);
         }
         // Waits until the last request has filed again from its callback, so the shutdown lands
         // among callbacks that keep filing.
@@ -350,8 +358,11 @@
 TEST(Background, TheCacheMayBeDisabledDuringADecode) {
     const Cache cache;
     const TemporaryFolder folder;
+    // Encoded once: both runs take the same picture, each under a name of its own, since the cache
+    // is asked about each file by its path.
+    const Bytes picture = SlowPicture(1200);
     for (const bool bDisable : {true, false}) {
-        const std::u16string slow = folder.Add(bDisable ? "disabled.jpg" : "enabled.jpg", SlowPicture(1200));
+        const std::u16string slow = folder.Add(bDisable ? "disabled.jpg" : "enabled.jpg", picture);
         Request request;
         ASSERT_EQ(request.File(slow, {300, 300}), QXTNG_SUCCESS);
         if (bDisable) {
@@ -403,15 +414,22 @@
             SetCacheEnabled(1);
             // What callbacks use is there to the last: statics go before the library.
             static Request* const pRequests = new Request[3];
+            // So are the paths that callbacks file: converted once, and never destroyed, since
+            // workers may still read them while the process ends.
+            static const std::u16string* const pSecond =
+                new std::u16string(TextOf(kSamples / "progressive.jpg"));
+            static const std::u16string* const pLater =
+                new std::u16string(TextOf(kSamples / "lossy.webp"));
+            // Only this thread reads the path of the first requests.
+            const std::u16string first = TextOf(kSamples / "baseline.jpg");
             for (Request& request : std::span(pRequests, 3)) {
                 request.then = [](Request& r) {
                     TakeResult(r.record);
                     // The first callback files progressive.jpg and every later one files
                     // lossy.webp.
-                    r.File(
-                        TextOf(fs::path(QXTNG_SAMPLES) / (r.calls == 0 ? "progressive.jpg" : "lossy.webp")));
+                    r.File(r.calls == 0 ? *pSecond : *pLater);
                 };
-                request.File(TextOf(kSamples / "baseline.jpg"));
+                request.File(first);
             }
             Eventually([] { return pRequests->calls >= 2; });
             std::exit(0);
